With --follow, ldap_stats prints its report only once, after following has ended, so anyone watching a live server's counts has to stop the program to see them. Add an option --report-every SECONDS, valid only together with --follow, that also prints the report when new log text has been counted and at least that many seconds have passed since the last one. The report at the end stays.

Today run feeds each piece from input.next() to job.take, calls job.finish, and only then calls job.report and writes the result to std::cout. For a log that ends, that is right. With --follow the loop may go on for days, and standard output stays silent all that time. The counts do exist earlier, because each piece is a batch that the job stores in its own transaction, and Job::report is a const member that can be asked at any moment. What is missing is a place in the loop that asks for it.

I measure the interval with steady_clock right after job.take, rather than with a timer thread. A thread would need locking around a Job that was written for one caller, and it would repeat identical numbers while the log is quiet. Reusing --exit-idle is no alternative either, since its purpose is to end the run. Checking after a batch means that a periodic report always follows newly counted text. The consequence is that the interval is a minimum distance between reports and not a fixed schedule, so the help text has to say "as news comes".

Take --follow --report-every 10 with batches arriving 4, 9, 12 and 30 seconds after the loop begins. Without the option, the output is a single report after the loop. With it, the batches at 4 and 9 seconds print nothing, the one at 12 prints a report and restarts the interval, and the one at 30 prints another because 18 seconds have passed. The final report still comes after job.finish. When the option is not given, report_seconds is 0, the condition is false, and the output is the same single report as before.

One edge case is an input that turns out to be no slapd log. The job holds back until it has recognised a line, and Report::name is empty while nothing is stored. I skip the periodic report in that state, so a refused input puts no empty report on standard output. The interval is not restarted then, so the first stored batch after it has elapsed is reported at once. The range check matches the one on --exit-idle, from 0.001 to 1e6, which keeps every accepted value positive and lets 0 mean that the option is absent. As with --from-end, needs(follow) makes the option without --follow a parse error.

Both kinds of report should look alike and be flushed, because a pipe would otherwise hold periodic reports back. A small print helper does that for both, and with --json each report is one object of its own. The comments on declare and run need to mention the new option and the earlier reports. A test should follow a growing file with a short interval and expect a report before the program ends, then check that --report-every without --follow is refused and that a run without the option prints exactly one report. I still have to check that Job::report has no hidden dependency on finish; its signature suggests that it has none.

@@ -52,11 +52,12 @@
     double idle_seconds = 0;
     bool strict = false;
     bool json = false;
+    double report_seconds = 0;  // 0: no report before the one at the end
 };
 
 // Binds each option to a field of arguments. The fields get their values only when app.parse runs,
-// so declare must come first. CLI11 rejects --from-end or --exit-idle without --follow as a parse
-// error, which main turns into kUsage.
+// so declare must come first. CLI11 rejects --from-end, --exit-idle or --report-every without
+// --follow as a parse error, which main turns into kUsage.
 void declare(CLI::App &app, Arguments &arguments) {
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("ldap_stats ") + TARNBASE_VERSION);
@@ -77,14 +78,25 @@
                    "stop following after so many seconds without news")
         ->needs(follow)
         ->check(CLI::Range(0.001, 1e6));
+    app.add_option("--report-every", arguments.report_seconds,
+                   "tell the result while following too, as news comes, at least so many seconds "
+                   "apart")
+        ->needs(follow)
+        ->check(CLI::Range(0.001, 1e6));
     app.add_flag("--strict", arguments.strict, "exit with 1 if a line was malformed");
     app.add_flag("--json", arguments.json, "tell the result as JSON");
     app.add_flag("-v,--verbose", arguments.job.verbose, "tell of each batch on standard error");
 }
 
+// Flushed so that a reader gets each report at once, and the last one is out before the exit code
+// is returned.
+void print(const Arguments &arguments, const ldap_stats::Report &report) {
+    std::cout << (arguments.json ? to_json(report) : to_text(report)) << std::flush;
+}
+
 // The order matters. The input is opened first so that its name can go into the job options before
 // the Job is built from them. Pieces are fed until next yields nothing, and finish runs before the
-// report is read.
+// last report is read. With --report-every, earlier reports are printed between two pieces.
 int run(Arguments &arguments) {
     // Zero is the default and means the option was not given, so input.idle keeps its own default.
     // The conversion truncates: 1.2345 s gives 1234 ms.
@@ -94,12 +106,24 @@
     // Must be set before the Job below is constructed from arguments.job.
     arguments.job.log = input.name();
     ldap_stats::Job job(arguments.job, std::cerr);
-    while (const auto piece = input.next()) job.take(*piece);
+    const std::chrono::duration<double> interval(arguments.report_seconds);
+    auto last_report = std::chrono::steady_clock::now();
+    while (const auto piece = input.next()) {
+        job.take(*piece);
+        if (arguments.report_seconds > 0 &&
+            std::chrono::steady_clock::now() - last_report >= interval) {
+            const ldap_stats::Report so_far = job.report();
+            // Without a name nothing is stored yet, and the input may still be refused.
+            if (so_far.name) {
+                print(arguments, so_far);
+                last_report = std::chrono::steady_clock::now();
+            }
+        }
+    }
     job.finish();
 
     const ldap_stats::Report report = job.report();
-    // Flushed so that the report is out before the exit code is returned.
-    std::cout << (arguments.json ? to_json(report) : to_text(report)) << std::flush;
+    print(arguments, report);
     // With --strict, any malformed line gives exit 1, but the report has already been printed
     // either way.
     return arguments.strict && report.malformed > 0 ? kMalformed : kDone;
